A region written with its accents, such as "Türkiye", "México" or "Åland", is not recognised today, although the plain spelling is. Resolve such names to the same region key as their unaccented spelling, so users can write a country's name properly. Unknown names should still come back as they do now.

`resolve_region_key` normalises the token and looks it up once in `REGION_MAPPING`, with the normalised token as the default. "Deutschland" becomes "deutschland" and resolves to "eude". Accents survive normalisation, so "Türkiye" is looked up as "türkiye". The table lists its spellings in plain ASCII, here "turkiye", so the lookup misses and "türkiye" comes back as if it were an unknown region. The recogniser stores this result as its region, so a correctly spelled name ends up in the fallback meant for unknown ones.

I could list accented spellings in the table, but every name would then need several entries, and the server's region catalogue shows that map as it iterates. I could also drop accents during normalisation, but `_normalize_region_token` is exposed on the module, and its result would change for unknown names too. A second form used only for lookup avoids both. `resolve_region_key` first checks whether the normalised token is in the mapping, and only if it is not does it look up the form without accents. The default stays the normalised token.

To remove accents, I decompose the text with `unicodedata.normalize` in NFD form and drop the characters whose combining class is not zero. Encoding to ASCII and ignoring errors would be shorter, but it would also discard whole letters of other scripts, so a mixed token could shrink into a country code by accident. Decomposition also handles capitals such as "TÜRKİYE", where Python's lower-casing leaves a combining dot after the "i", and input that already arrives decomposed. Letters with no decomposition, such as "ø", stay as they are.

With the new lookup, "Türkiye" is tried as "turkiye" and gives "asiatr", while "xyz" still gives "xyz". An unknown accented name such as "Perú" still gives "perú", not "peru". Tests should pin these three results, the capital and decomposed forms of "Türkiye", and that an accented entry placed in a replaced `REGION_MAPPING` wins over the plain one. The mapping is still read from the module on each call, so such a replacement takes effect.

@@ -198,6 +198,17 @@
   return nb::tuple(groups);
 }
 
+// The text without its accents: "t\u00fcrkiye" becomes "turkiye". Letters that have no
+// decomposition, and those of other scripts, are kept.
+nb::str without_accents(const nb::str& text) {
+  nb::object unicodedata = kanpr::import("unicodedata");
+  nb::object decomposed = unicodedata.attr("normalize")("NFD", text);
+  nb::list kept;
+  for (nb::handle ch : decomposed)
+    if (nb::cast<int>(unicodedata.attr("combining")(ch)) == 0) kept.append(ch);
+  return nb::str(nb::str("").attr("join")(kept));
+}
+
 }  // namespace
 
 // For example, the "eu" entry covers keys starting with "eu" apart from "euplus" and "eu", which
@@ -231,10 +242,14 @@
 
 // For example, "Deutschland" normalises to "deutschland" and resolves to "eude". "eude" itself is
 // not a spelling, so it comes back unchanged. An unknown "xyz" also comes back as "xyz", for
-// set_region_internal's fallback to handle.
+// set_region_internal's fallback to handle. The table lists plain ASCII spellings such as
+// "turkiye", so a token it lacks is looked up without its accents too.
 nb::str resolve_region_key(nb::handle token) {
   nb::str normalized = normalize_region_token(token);
-  nb::object key = mod.attr("REGION_MAPPING").attr("get")(normalized, normalized);
+  nb::object mapping = mod.attr("REGION_MAPPING");
+  nb::str spelling =
+      kanpr::contains(mapping, normalized) ? normalized : without_accents(normalized);
+  nb::object key = mapping.attr("get")(spelling, normalized);
   return nb::str(key);
 }
 
